The region picker tests say too little about what a run of picks sends and stores. The five-step walk compares the requests after its loop has finished, the return test counts the announced texts without reading them, the "Hacker!" test counts requests without looking at their fields, and the control-character test reads just the start of the announced text. Please check the requests and the ten stored keys after each pick, over several different paths and for both kinds of opener. Also cover opening the picker a second time, after a finished pick and after leaving midway. Existing checks must stay at least as strict.

The picker is a chain: each step asks for the entries below the previous pick, stores a name and an id, and the last step announces the names run together. A fault in a chain tends to appear at one link or on one path, so a test is most useful when it says which link broke. Several checks here look at the end of the chain, or only at a count.

The five-step walk shows this. Inside its loop it compares the title and the rows, selects `picks[i]` and runs until idle. The comparison of `sentFields` comes after the loop. If a step stored its id late, or wrote a key that belongs to a deeper level which a later pick then overwrote, the state after the loop could still be right. Checking after each pick closes that gap.

The return test ends with `EXPECT_EQ(opener->received.size(), 1u)`. An empty text, or one with a level missing, satisfies that. The "Hacker!" test compares the number of region requests with `c.step + 1`, so a step that asked for the right number of lists under the wrong parent would pass. The control-character test uses `rfind` at position 0 and therefore confirms just the escaped province at the front of the announced text.

What these checks share is a question: given the rows picked so far, which requests must have gone out and what must the ten keys hold? The fake answers are regular enough to compute this. An id is the parent's id followed by 1 or 2, the top level is asked with parent "0", and the names come from `kNamesByRegion`. I put that in one function, `trailOf`, which takes the rows and returns the expected requests and the expected stored texts.

The alternative is to write the full request list and key list out for each path, as the five-step walk does for its own. That is readable once, but at five picks per path, with a check after each pick, the literals would bury the point of the tests. The risk of computing expectations is that the helper and the fake could share a mistake. I limit that by leaving the written-out comparison of the five-step walk as it is, and by giving each new path case a literal announced text and a literal village id.

Partial runs need some care. After two picks, three requests have gone out, because the county step has already asked for its list. After five picks there are five requests and not six, because the village step leads nowhere further. `trailOf` therefore adds a request for a level before it looks whether that level has a pick, and its loop is bounded by the number of levels. Below the last pick the keys are empty texts, since opening the picker blanks them, and `resize` to the size of `kRegionKeys` supplies those.

Take rows 1, 0 as an example. The expected requests are province under "0", city under "2" and county under "21". The expected keys are 河北省, 2, 郑州市, 21 and then six empty texts. Under the present loop nothing compares this state at that moment. With the new check in the loop, a county request sent under "2" would fail directly after the second pick, with the rows [1, 0] in the trace.

For the path cases I choose rows that separate faults which a uniform path would hide. Last rows throughout give village id 22222. First rows followed by the last village give 11112, and the last province followed by first rows gives 21111. These last two differ from an all-first run at one end of the chain, so a pick that is dropped or taken from a neighbouring level shows up. The alternating path 0, 1, 0, 1, 0 gives 12121. The last-rows path runs for both openers, because the receive-address flag should change the notification's name and nothing about the requests or the keys.

Each path case also checks that nothing has been announced before each pick, that exactly one post carries the opener's notification name, and that none carries the other name. The existing `posted` helper filters by name, which is just what is needed. The notification test gets the same trail check at its end, so that it too covers both openers.

Opening the picker a second time is a separate situation. The same opener is still observing, and the keys hold values from the earlier run. After a finished pick, the second opening must blank all ten keys, ask for the provinces under "0" again, and then announce the new text alone. For the first run 1, 0, 1, 0, 1 and the second 0, 1, 1, 0, 0 the opener must have received 河北省郑州市新郑市官渡镇西营村 and then 河南省开封市新郑市官渡镇大孟村. A leftover from the first run would make the second text longer or wrong.

Leaving midway is the other way to reach a second opening. There I pick two levels, go back three times and open again. I do not assert how many requests the back taps cause, because a step that reappears might legitimately ask again, and this test is not about that. `reopenPicker` runs until idle and forgets the recorded requests before it opens, so the trail that follows belongs to the second run alone.

In the "Hacker!" test I keep the count and add the comparison of fields. For the town case with three picks the requests must be province, city, county and town under "0", "1", "11" and "111". I deliberately say nothing about the stored region keys there, because whether presenting the login touches them still has to be checked, and the test's subject is the sign-in.

In the control-character test the announced text should equal the five stored names run together. The model keeps a name with its control characters already escaped, so storing and announcing should use the same text. I build the expected value from the even indexes of `stored`, next to the existing prefix check. The ids in that answer are untouched, so the requests must be the ordinary ones for five first rows. This pins down that escaping a name does not disturb the id chain.

All of this stays within the tests. The helpers use the fixture's harness, `sentFields` and `storedKeys`, so no other file has to change. In the return test, comparing the whole list of texts still requires exactly one announcement, so it replaces the count without loosening it.

@@ -70,6 +70,35 @@
   return Value{{"code", 1}, {"msg", ""}, {"data", data}};
 }
 
+// The levels as get_region names them, from the first step to the last.
+const char* const kLevels[] = {"province", "city", "county", "town", "village"};
+
+// What a run of picks must have sent and stored by the time the last pick has settled.
+struct PickTrail {
+  std::vector<Fields> requests;     // one per step reached
+  std::vector<std::string> stored;  // in kRegionKeys order, empty below the last pick
+};
+
+// Works out the trail of picking `rows` from the first step down, by the rules of
+// pickerRegionAnswer. Fewer than five rows describe a picker that is still open.
+PickTrail trailOf(const std::vector<int>& rows) {
+  PickTrail trail;
+  std::string id;
+  for (size_t level = 0; level < std::size(kLevels); ++level) {
+    const std::string region = kLevels[level];
+    const std::string parent = level == 0 ? "0" : id;
+    // A step asks for its list as soon as it opens, so the step below the last pick has a request
+    // too. The village step opens no further one.
+    trail.requests.push_back(Fields{{"parent_id", parent}, {"region", region}});
+    if (level == rows.size()) break;
+    id += std::to_string(rows[level] + 1);
+    trail.stored.push_back(kNamesByRegion.at(region)[static_cast<size_t>(rows[level])]);
+    trail.stored.push_back(id);
+  }
+  trail.stored.resize(std::size(kRegionKeys));
+  return trail;
+}
+
 // A screen that opens the picker as the registration and the address editor do, and keeps the
 // texts the picker announces to it.
 class PickerOpener : public screenparts::RootVC {
@@ -152,6 +181,23 @@
     for (const auto& n : sys::NotificationCenter::defaultCenter().posted())
       if (n.name == name) out.push_back(n);
     return out;
+  }
+
+  // Opens the picker again from an opener that is back on top. The requests of the earlier run are
+  // forgotten first, so expectTrail then speaks of the new run alone.
+  void reopenPicker(const std::shared_ptr<PickerOpener>& opener) {
+    app.runUntilIdle();
+    shoptest::forgetRequestsAndToasts(app);
+    opener->openPicker();
+    app.runUntilIdle();
+  }
+
+  // Checks the requests sent and the ten stored keys after picking `rows` from the first step down.
+  void expectTrail(const std::vector<int>& rows) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    const PickTrail trail = trailOf(rows);
+    EXPECT_EQ(shoptest::sentFields(app, core::region::kRegionPath), trail.requests);
+    EXPECT_EQ(storedKeys(), trail.stored);
   }
 
   // The names the top step's rows show.
@@ -195,6 +241,9 @@
     // title and rows are checked.
     app.selectRow(0, picks[i]);
     app.runUntilIdle();
+    // The state is checked after every pick, so a failure names the step that went wrong.
+    expectTrail(std::vector<int>(picks, picks + i + 1));
+    EXPECT_EQ(opener->received.empty(), i < 4);
   }
   // Each request after the first carries the id picked at the step before it as parent_id.
   EXPECT_EQ(shoptest::sentFields(app, core::region::kRegionPath),
@@ -209,6 +258,51 @@
   EXPECT_EQ(opener->received, (std::vector<std::string>{"河北省郑州市新郑市官渡镇西营村"}));
   EXPECT_EQ(app.screen(), opener);
 }
+
+struct PickerPathCase {
+  const char* name;
+  std::vector<int> rows;
+  bool receiveAddress;
+  // Written out rather than worked out, so they also hold trailOf to the fake's answers.
+  const char* announced;
+  const char* villageId;
+};
+
+void PrintTo(const PickerPathCase& c, std::ostream* os) { *os << c.name; }
+
+class PickerPathTest : public RegionPickerTest, public ::testing::WithParamInterface<PickerPathCase> {};
+
+TEST_P(PickerPathTest, EachPickSendsAndStoresItsOwnLevelAndTheLastAnnouncesThePath) {
+  const PickerPathCase& c = GetParam();
+  auto opener = openPicker(c.receiveAddress);
+  // Before any pick there is the province request alone, and the keys are blank.
+  expectTrail({});
+  std::vector<int> picked;
+  for (const int row : c.rows) {
+    // Nothing is announced while a step is still open.
+    EXPECT_TRUE(opener->received.empty());
+    pickRows({row});
+    picked.push_back(row);
+    expectTrail(picked);
+  }
+  EXPECT_EQ(storedKeys().back(), c.villageId);
+  EXPECT_EQ(opener->received, (std::vector<std::string>{c.announced}));
+  // The flag chooses the one name that is posted, and the other opener's name stays silent.
+  EXPECT_EQ(posted(core::region::notificationName(c.receiveAddress)).size(), 1u);
+  EXPECT_TRUE(posted(core::region::notificationName(!c.receiveAddress)).empty());
+  EXPECT_EQ(app.screen(), opener);
+}
+
+// The paths differ at the first level, at the last one, or at every other one, so a pick that is
+// lost or taken from a neighbouring level changes the result.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PickerPathTest,
+    ::testing::Values(
+        PickerPathCase{"last rows, registration", {1, 1, 1, 1, 1}, false, "河北省开封市新郑市韩寺镇西营村", "22222"},
+        PickerPathCase{"last rows, address editor", {1, 1, 1, 1, 1}, true, "河北省开封市新郑市韩寺镇西营村", "22222"},
+        PickerPathCase{"first rows, last village", {0, 0, 0, 0, 1}, false, "河南省郑州市中牟县官渡镇西营村", "11112"},
+        PickerPathCase{"last province, first rows", {1, 0, 0, 0, 0}, true, "河北省郑州市中牟县官渡镇大孟村", "21111"},
+        PickerPathCase{"alternating rows", {0, 1, 0, 1, 0}, true, "河南省开封市中牟县韩寺镇大孟村", "12121"}));
 
 TEST_F(RegionPickerTest, RowsAre50HighAndStepThreeTableStartsBelowTheBar) {
   openPicker(false);
@@ -264,6 +358,8 @@
   // matches the one the step posted as its object.
   EXPECT_EQ(all[0].object, static_cast<const void*>(static_cast<ui::ViewController*>(village.get())));
   EXPECT_EQ(opener->received, (std::vector<std::string>{"河南省郑州市中牟县官渡镇大孟村"}));
+  // The flag changes the notification's name, not what is asked or stored.
+  expectTrail({0, 0, 0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, PickerNotificationTest,
@@ -301,7 +397,9 @@
   // or below the opener is touched.
   EXPECT_TRUE(nav->viewControllers() == below) << app.outline();
   EXPECT_TRUE(firstStep.expired());  // the pop releases the picker
-  EXPECT_EQ(opener->received.size(), 1u);
+  // One announcement with the whole path, and the same requests and keys wherever the opener stands.
+  EXPECT_EQ(opener->received, (std::vector<std::string>{"河南省郑州市中牟县官渡镇大孟村"}));
+  expectTrail({0, 0, 0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, PickerReturnTest,
@@ -336,6 +434,46 @@
   EXPECT_TRUE(opener->received.empty());
 }
 
+TEST_F(RegionPickerTest, OpeningAgainAfterAFinishedPickStartsOverAndAnnouncesTheNewPathAlone) {
+  auto opener = openPicker(true);
+  pickRows({1, 0, 1, 0, 1});
+  ASSERT_EQ(app.screen(), opener);
+  expectTrail({1, 0, 1, 0, 1});
+
+  reopenPicker(opener);
+  EXPECT_EQ(app.screen()->title(), "选择城市");
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"河南省", "河北省"}));
+  // The keys of the finished pick are blank again, and the provinces are asked for anew.
+  expectTrail({});
+  pickRows({0, 1, 1, 0, 0});
+  EXPECT_EQ(app.screen(), opener);
+  expectTrail({0, 1, 1, 0, 0});
+  // The second text holds its own five names and nothing of the first.
+  EXPECT_EQ(opener->received,
+            (std::vector<std::string>{"河北省郑州市新郑市官渡镇西营村", "河南省开封市新郑市官渡镇大孟村"}));
+  EXPECT_EQ(posted("receiveAddressCityName").size(), 2u);
+}
+
+TEST_F(RegionPickerTest, OpeningAgainAfterLeavingMidwayForgetsTheAbandonedPicks) {
+  auto opener = openPicker(false);
+  pickRows({1, 1});
+  expectTrail({1, 1});
+  // From the county step to the cities, to the first step, and to the opener.
+  for (int back = 0; back < 3; ++back) app.tap("leftNavBtn");
+  ASSERT_EQ(app.screen(), opener);
+  EXPECT_TRUE(opener->received.empty());
+
+  reopenPicker(opener);
+  EXPECT_EQ(app.screen()->title(), "选择城市");
+  expectTrail({});
+  pickRows({0, 0, 1, 1, 0});
+  EXPECT_EQ(app.screen(), opener);
+  expectTrail({0, 0, 1, 1, 0});
+  // 河北省 and 开封市 of the abandoned run appear nowhere in the text.
+  EXPECT_EQ(opener->received, (std::vector<std::string>{"河南省郑州市新郑市韩寺镇大孟村"}));
+  EXPECT_EQ(posted("cityName").size(), 1u);
+}
+
 struct PickerHackerCase {
   const char* region;
   const char* title;
@@ -358,13 +496,16 @@
     return pickerRegionAnswer(r);
   });
   auto opener = openPicker(true);
-  pickRows(std::vector<int>(static_cast<size_t>(c.step), 0));
+  const std::vector<int> picked(static_cast<size_t>(c.step), 0);
+  pickRows(picked);
   ASSERT_TRUE(app.screenAs<shell::LoginVC>()) << app.outline();
   // The top of the opener's stack is still the step whose request was refused, so the login is
   // presented over it and not pushed onto the stack.
   EXPECT_EQ(opener->navigationController()->viewControllers().back()->title(), c.title);
   // One request per step reached, and nothing is asked after the refusal.
   EXPECT_EQ(app.requestsTo(core::region::kRegionPath).size(), static_cast<size_t>(c.step + 1));
+  // The refused request is the last of them and asked below the last pick like any other.
+  EXPECT_EQ(shoptest::sentFields(app, core::region::kRegionPath), trailOf(picked).requests);
   EXPECT_TRUE(core::SaveInfo::shareSaveInfo().user_id().is_null());
   EXPECT_TRUE(sys::NotificationCenter::defaultCenter().posted().empty());
 }
@@ -481,6 +622,12 @@
   EXPECT_FALSE(sys::hasControlCharacter(opener->received[0]));
   // rfind with position 0 checks that the announced text starts with the escaped province name.
   EXPECT_EQ(opener->received[0].rfind("河南省\\r\\n", 0), 0u);
+  // Even indexes hold the names, so the announced text is the five escaped names run together.
+  std::string names;
+  for (size_t name = 0; name < stored.size(); name += 2) names += stored[name];
+  EXPECT_EQ(opener->received[0], names);
+  // The ids were plain, so escaping the names leaves the requests as they always are.
+  EXPECT_EQ(shoptest::sentFields(app, core::region::kRegionPath), trailOf({0, 0, 0, 0, 0}).requests);
   EXPECT_EQ(app.screen(), opener);
 }
 
